The expected output in the page conversion check takes the kept meta declaration from the third letter of the case name, so it can only be utf-8 or gbk. Pages that declare their charset in other ways should be checked too: other charset names, the http-equiv form, and pages whose declarations disagree. Also check that the header and link lines survive when the page itself names its charset, UTF-16 included.

A body that opens with a meta element keeps that element in the converted page, so the expected text has to start with the same declaration. Today the loop rebuilds it from `c.name[2]`: the letter f gives `utf-8>` and anything else gives `gbk>`. The name of a case is meant for the failure message, yet here it decides what the test expects. It also means that no declaration other than those two short forms can be expected.

Two inputs show the limit. A case named "gb18030 meta" with a body starting `<meta charset=gb18030>` has 1 as its third letter, so the present lines expect `<meta charset=gbk>` before the GBK text, although the converter has no reason to rewrite the declaration. A case named "utf-8 header over gbk meta" has f there, so the present lines expect `<meta charset=utf-8>` while the body says gbk. With the new lines, the expected prefix is the body up to and including its first `>`, which gives `<meta charset=gb18030>` and `<meta charset=gbk>` respectively.

I considered a separate field in `Case` for the expected declaration, but it would repeat text that is already in the body, and the two copies could drift apart. Taking the prefix from the body is safe because the declarations are plain ASCII, which has the same bytes in UTF-8, GB2312, GB18030 and GBK. The UTF-16 bodies start with a byte-order mark, so they do not match `starts_with("<meta")` and still expect `gbkText` alone. For the utf-8 and gbk declarations in their short form, the result is the same string as before.

With that in place, the table can take the http-equiv form for utf-8 and gb2312, and the conflicts. `declaredCharset` is documented to trust a byte-order mark first, then the Content-Type, then a meta element. The conflict cases pin down that `pageToGbk` really converts by that order: a UTF-8 body with a gbk meta element and a utf-8 header must be converted, and so must a body with a UTF-8 byte-order mark sent under a gbk header. If the weaker declaration won, the UTF-8 bytes would be kept as they are and the comparison would fail. The second case also checks that the mark is dropped.

The walk test needs the same attention, since the title and link lines are what the page tools finally show. Its loop passes the charset in the Content-Type, and only the Big5 check after it relies on a meta element. I walk UTF-8, GB2312 and GB18030 pages with a leading meta element, and UTF-16 pages of both byte orders with only their mark, all with an empty Content-Type. Each must equal `expected`. The extra meta element should add no line of its own, because it carries no name or content; the Big5 check already depends on that.

@@ -115,15 +115,22 @@
         {"gb18030", "text/html; charset=GB18030", encoded(kPageUtf8, "GB18030")},
         {"utf-16le bom", "", encoded("\xEF\xBB\xBF" + kPageUtf8, "UTF-16LE")},
         {"utf-16be bom", "text/html", encoded("\xEF\xBB\xBF" + kPageUtf8, "UTF-16BE")},
+        {"gb18030 meta", "", "<meta charset=gb18030>" + encoded(kPageUtf8, "GB18030")},
+        {"utf-8 http-equiv", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kPageUtf8},
+        {"gb2312 http-equiv", "",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + encoded(kPageUtf8, "GB2312")},
+        // Where two declarations disagree, the surer one, which is right here, decides the
+        // conversion.
+        {"utf-8 header over gbk meta", "text/html; charset=utf-8", "<meta charset=gbk>" + kPageUtf8},
+        {"utf-8 bom over gbk header", "text/html; charset=gbk", "\xEF\xBB\xBF" + kPageUtf8},
         {"none declared", "", gbkText},
     };
     for (const Case& c : cases) {
         std::string expected = gbkText;
-        // A body that starts with a meta declaration keeps it in the output. The third letter of
-        // the case name picks its value: "utf-8 meta" has f and expects utf-8>, while "gbk" has k
-        // and expects gbk>.
+        // A body that starts with a meta declaration keeps it in the output as it was written,
+        // even where it names another charset than the one converted from.
         if (c.body.starts_with("<meta"))
-            expected = gbk("<meta charset=") + (c.name[2] == 'f' ? "utf-8>" : "gbk>") + gbkText;
+            expected = c.body.substr(0, c.body.find('>') + 1) + gbkText;
         EXPECT_EQ(pageToGbk(c.contentType, c.body), expected) << c.name;
     }
     // Big5 is checked on the traditional page, because the simplified text has characters Big5
@@ -142,6 +149,16 @@
     for (const char* charset : {"UTF-8", "GB2312", "GB18030"}) {
         const std::string body = encoded(kPageUtf8, charset);
         EXPECT_EQ(walked(pageToGbk(std::string("text/html; charset=") + charset, body)), expected) << charset;
+    }
+    // The same holds when only the page itself names the charset, by a meta element or by the
+    // byte-order mark of a UTF-16 page.
+    for (const char* charset : {"UTF-8", "GB2312", "GB18030"}) {
+        const std::string body = std::string("<meta charset=") + charset + ">" + encoded(kPageUtf8, charset);
+        EXPECT_EQ(walked(pageToGbk("", body)), expected) << charset << " meta";
+    }
+    for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string body = encoded("\xEF\xBB\xBF" + kPageUtf8, charset);
+        EXPECT_EQ(walked(pageToGbk("", body)), expected) << charset << " bom";
     }
     const std::vector<std::string> traditional = walked(gbk(kTraditionalUtf8));
     ASSERT_EQ(traditional.size(), 5u);
